When the desktop ad SDK refuses to show a rewarded ad, displayFailed always carries the same detail, "no ad ready for" the unit. A developer cannot tell whether the SDK is not initialized, a video is already showing, or the unit is still loading. The detail text should also name which of these applied when the show was requested. The error code, the message and the opening of the detail stay as they are.

When IsRewardedAdReady returns false, ShowRewardedAd queues a displayFailed callback with kNotReadyCode, the message "Ad not ready" and a detail built only from the ad unit id. Several mistakes lead to that one result: showing before initialization completes, asking for a second show during a video, and showing before a load finishes. Each needs a different correction in the game, but the callback gives no hint which one happened. This class exists so that such sequences can be tried on a desktop, so the missing cause matters here.

AdErrorInfo already has a place for this: adLoadFailureInfo is meant for listeners, while message is the description for the log. I therefore extend only the detail string. Separate error codes would be easier to compare, but they would need new constants in the header, and callers that recognise kNotReadyCode would stop recognising some refusals. The detail still begins with "LocalAdSdk: no ad ready for " and the unit id, and the cause follows in brackets. Code that compares the whole string in one of the three named situations would notice the longer text, so any such comparison still has to be checked for.

The cause has to be determined in ShowRewardedAd itself and not in the queued task. Suppose unit "a" is loading when the show is refused, and its load completes before the callback runs. Reading _loading in the callback would then find no load under way and lose the real cause. The finished string is captured by the lambda instead, so the callback describes the moment of the request. It still arrives through Later(0, ...), so its timing does not change.

Causes can overlap, so their order matters. A missing initialization is reported first, then a video that is showing, then a load in progress. If "b" is loading while a video is showing, the detail names the video, because finishing the load would not be enough to allow the show. The wording is "a video is already showing" and not "another video", since the second request may be for the very unit being shown. When none of the three applies, the unit most likely was never loaded, its load failed, or its ad was used up. The detail then has no suffix, which is exactly the present text.

For a show of "a" while "a" is loading, with the SDK initialized and no video showing, the present detail is "LocalAdSdk: no ad ready for a". The new one is "LocalAdSdk: no ad ready for a (still loading)". Before initialization the same request ends in "(SDK not initialized)" instead. A test should pin down each suffix, the unchanged text for a unit that is not loading, and the precedence of a showing video over a load. It should also let a load finish between the refused request and its callback, and expect "(still loading)" all the same.

@@ -10,6 +10,25 @@
 #include "base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The detail text of a refused show. It opens the same way whatever the cause; a known cause
+// follows in brackets. Several can hold at once, so the one that would still block the show after
+// the others are settled comes first: a finished load does not help while a video is showing.
+std::string RefusedShowInfo(const std::string& adUnitId, bool initialized, bool showing, bool loading) {
+  std::string info = "LocalAdSdk: no ad ready for " + adUnitId;
+  if (!initialized) {
+    info += " (SDK not initialized)";
+  } else if (showing) {
+    info += " (a video is already showing)";
+  } else if (loading) {
+    info += " (still loading)";
+  }
+  return info;
+}
+
+}  // namespace
 
 LocalAdSdk::LocalAdSdk(Scheduler scheduler, Settings settings)
     : _scheduler(std::move(scheduler)), _settings(std::move(settings)) {}
@@ -123,9 +142,11 @@
   ++_showRequests;
   base::Log::Info("[Orbi] SDK: show rewarded {0}", adUnitId);
   if (!IsRewardedAdReady(adUnitId)) {
-    Later(0, [this, adUnitId] {
-      if (_callbacks.displayFailed)
-        _callbacks.displayFailed(adUnitId, {kNotReadyCode, "Ad not ready", "LocalAdSdk: no ad ready for " + adUnitId});
+    // The cause is settled now, not in the task: by the time that runs, the load may have finished
+    // or the video ended.
+    std::string info = RefusedShowInfo(adUnitId, _initialized, _showing, _loading.contains(adUnitId));
+    Later(0, [this, adUnitId, info = std::move(info)] {
+      if (_callbacks.displayFailed) _callbacks.displayFailed(adUnitId, {kNotReadyCode, "Ad not ready", info});
     });
     return;
   }
